The webcam window's tests never run the camera and the window at the same time. The fixture's `frameFromTheCamera` posts one frame and joins its thread before the test continues, but a real camera keeps posting while the window draws, captures, is switched off or is destroyed. Please cover a camera that posts continuously through those four situations. Frames must arrive whole and in order, a captured still must stay frozen, switching off must stop the live picture until it is switched on again, and no frame may be accepted once the window is gone. The existing checks stay as they are.

The weakness is in `frameFromTheCamera`. It starts a `std::thread`, posts one frame through the mailbox and calls `camera.join()` before it returns `taken`. Posting does happen on another thread, but the GUI thread is blocked in `join` for the whole life of that thread. No window code therefore runs while a post made this way is in progress.

That matters because the mailbox exists for exactly the overlap that the fixture excludes. `FrameMailbox` has a mutex and an atomic flag so that the camera's thread can post while the thread of the source takes a frame or closes the mailbox. With one post followed by a join, a mistake in that handover could pass unnoticed, since the two sides take turns. I want a camera that keeps posting while the test clicks buttons and destroys the window.

I add a small class, `CameraStream`, next to the fake camera. From construction to destruction it owns a thread that posts small frames into the mailbox it is given and sleeps for a millisecond after each one. It holds the mailbox through a `shared_ptr`, as the fixture does, so it can go on posting after the window and its camera are gone. That is also how `mailbox()` is documented: the camera keeps its own reference, and a late frame finds the mailbox closed.

The other way would be to drop the `join` from `frameFromTheCamera`, but that helper returns whether the frame was accepted, and the answer is only known when the thread has finished. The `show` helper and the existing in-flight test depend on that answer. I therefore leave its behaviour alone and only extend its comment, so that a reader knows when to use which. A timer on the GUI thread would not help either, because it would put both sides on one thread.

A stream needs frames that can be told apart, so I make each frame's colour its number, counted from 1. `frame(258)` is a 32 by 24 picture of the single colour (0, 1, 2), and `numberOf` reads 258 back from the first pixel. A null image gives 0, which is the state of `latestFrame` before anything has arrived. With 24 bits of colour and about a thousand frames a second at most, the numbers do not run out during a test.

Numbering lets one test check both order and wholeness. It waits twenty times for the shown number to change, requires the new number to be larger than the last one, and compares the whole picture with `CameraStream::frame(number)`. Suppose frame 1 is accepted, frames 2 and 3 are offered while it is still waiting, and frame 4 comes after it is taken. The window then shows 1 and later 4, and the test accepts that. If 3 appeared after 4, or a picture mixed the pixels of two frames, the test would fail.

I do not require consecutive numbers. The mailbox is documented to drop a frame that arrives while another is waiting, so gaps are correct behaviour, and their size depends on the machine. By contrast, `frameFromTheCamera` with a red frame can only say that this one frame was accepted or dropped. It says nothing about what happens when the next frame is already on its way.

The second test switches the camera off in mid-stream. It waits until some frame is shown, clicks `btnSpegni`, notes the shown number, and lets the stream run on while events are processed. If number 7 is on screen at that moment, it must still be 7 after at least ten more frames have been offered. Clicking `btnAccendi` must then bring a number above 7 from the same stream, which also shows that the frames offered meanwhile have not blocked the mailbox.

The third test captures during the stream. I read the still from `imgTarget` after the click instead of assuming that it equals the number seen before the click, because I do not want to depend on whether the simulated click processes events. The still has to be one whole frame of the stream. Once `latestFrame` has moved past that number, the still must be unchanged and the camera must still be on.

The fourth test matters most to me. It resets the window while the stream is posting, so the thread may be sleeping, preparing a frame or inside `post` when the source goes away. The log must read on, then off, and afterwards the mailbox must accept nothing more. The existing in-flight test ends by posting a green frame and expecting a refusal, but it makes that post only after the window is completely gone.

Counting the accepted frames needs care here. A post can succeed just before the mailbox closes, while its thread increments the counter only after `reset` has returned. Comparing the count right after `reset` would therefore fail now and then in a correct program. I let the stream offer at least ten more frames first, which guarantees that such a late increment is included, then read the count, run on again and require the same value. The acceptance counter goes up before the offer counter, so this reasoning holds.

The waiting belongs in one place, so `runOn` on the stream notes the current count, spins the event loop until ten more frames have been offered, and then waits another 20 ms for an accepted frame to be delivered. Waiting for offers instead of for time alone means that a slow machine cannot pass these checks merely because the thread never ran. If the stream stalls, `runOn` returns false and the test fails at that line.

Cleanup also needs attention, because `QVERIFY` and `QCOMPARE` return from the test function when they fail, and a joinable `std::thread` that is destroyed ends the whole program. The destructor of `CameraStream` therefore sets the stop flag and joins. The thread member is declared last, so the mailbox and the counters exist before `run` uses them. The flag and both counters are atomic because the two threads share them.

These tests expect only what the headers and the neighbouring checks already promise, so no program code has to change. Their limit is that a single run tries only a few interleavings, so passing is good evidence and not a proof of the handover. Running the suite under a thread sanitizer would make the stream more valuable still, because the overlapping accesses now take place. The file's opening comment also gains a sentence on the stream, since it currently describes only frames that are posted and then waited for.

@@ -2,7 +2,8 @@
  * Qt Test suite for the webcam capture window, run over a camera with no hardware. The WebCam
  * fixture opens a 1-cent card editor and gives the window a FakeCamera, whose switchings go into a
  * shared CameraLog. It posts frames through the camera's FrameMailbox from a separate std::thread,
- * then spins the GUI event loop until the window's latestFrame matches. The tests cover layout and
+ * then spins the GUI event loop until the window's latestFrame matches. A CameraStream instead keeps
+ * posting while the window draws, captures, is switched off or goes. The tests cover layout and
  * tab order, frame delivery only while the camera is on, capture, JPEG save through scripted
  * dialogs, import into the editor named by lblMemory's text, every way of closing, and absent or
  * failing cameras.
@@ -24,6 +25,8 @@
 #include <QMediaDevices>
 #include <QPushButton>
 #include <QtTest>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace calvetra;
@@ -91,6 +94,60 @@
     return std::abs(c.red() - colour.red()) < 8 && std::abs(c.green() - colour.green()) < 8
            && std::abs(c.blue() - colour.blue()) < 8;
 }
+
+// A camera that does not wait for the test: as long as it lives, a thread of its own posts numbered
+// frames one after another, whatever the window does meanwhile.
+class CameraStream {
+public:
+    explicit CameraStream(std::shared_ptr<FrameMailbox> mailbox)
+        : m_mailbox(std::move(mailbox)), m_thread([this] { run(); })
+    {
+    }
+    // Also ends the thread when a failed check leaves the test early.
+    ~CameraStream()
+    {
+        m_stopped = true;
+        m_thread.join();
+    }
+
+    // A frame's colour is its number, counted from 1; no frame at all reads as 0.
+    static QImage frame(int number) { return solidImage(QColor::fromRgb(QRgb(number)), QSize(32, 24)); }
+    static int numberOf(const QImage &image)
+    {
+        return image.isNull() ? 0 : int(image.pixel(0, 0) & RGB_MASK);
+    }
+
+    // How many frames the mailbox has accepted so far.
+    int accepted() const { return m_accepted; }
+
+    // Spins the event loop while at least ten more frames are offered, then a little longer so that
+    // an accepted one can arrive; false when the stream stalls.
+    bool runOn() const
+    {
+        const int until = m_offered + 10;
+        const bool ran = QTest::qWaitFor([&] { return m_offered >= until; });
+        QTest::qWait(20);
+        return ran;
+    }
+
+private:
+    void run()
+    {
+        for (int number = 1; !m_stopped; ++number) {
+            // Accepted is counted first, so a frame counted as offered has its outcome recorded.
+            if (m_mailbox->post(frame(number)))
+                ++m_accepted;
+            ++m_offered;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::shared_ptr<FrameMailbox> m_mailbox;
+    std::atomic<bool> m_stopped{false};
+    std::atomic<int> m_offered{0};
+    std::atomic<int> m_accepted{0};
+    std::thread m_thread; // last, so that it starts with the members above ready
+};
 
 // The webcam window opened by the 1-cent card editor over a fake camera.
 struct WebCam {
@@ -125,12 +182,16 @@
 
     void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+    // The number of the CameraStream frame that the window holds; 0 before the first.
+    int shownNumber() const { return CameraStream::numberOf(window->latestFrame()); }
+
     // A frame made on the camera's own thread; false when it was dropped.
     bool frameFromTheCamera(const QImage &frame)
     {
         bool taken = false;
         // Posting runs on a thread of its own, like a real camera. join comes before taken is
-        // read, so nothing reads it while the thread writes.
+        // read, so nothing reads it while the thread writes. The window stands still meanwhile;
+        // CameraStream is the camera that posts while the window works.
         std::thread camera([&] { taken = mailbox->post(frame); });
         camera.join();
         return taken;
@@ -164,6 +225,9 @@
     void frames_fromTheCameraThreadFillThePreview();
     void frames_onlyWhileTheCameraIsOn();
     void frames_aBurstKeepsOneWithoutWaiting();
+    void frames_aStreamArrivesWholeAndInOrder();
+    void frames_aStreamStopsWithTheSwitch();
+    void frames_aStreamLeavesTheStillAlone();
 
     void capture_takesWhatThePreviewShows_data();
     void capture_takesWhatThePreviewShows();
@@ -180,6 +244,7 @@
     void closing_switchesOffAndStopsTheFrames_data();
     void closing_switchesOffAndStopsTheFrames();
     void closing_aFrameInFlightFindsNoWindow();
+    void closing_aStreamOutlivesTheWindow();
 
     void noCamera_saysSoAndOffersNoCapture();
     void noCamera_theSystemWindowOpensAndCloses();
@@ -318,6 +383,56 @@
     QTRY_COMPARE(w.window->latestFrame(), solidImage(QColor(0, 0, 0), QSize(32, 24)));
 }
 
+void TestWebCam::frames_aStreamArrivesWholeAndInOrder()
+{
+    WebCam w;
+    w.click(w.window->btnAccendi);
+    CameraStream stream(w.mailbox);
+    int last = 0;
+    // Frames offered while one is waiting are dropped, so the numbers may skip but never go back.
+    for (int drawn = 0; drawn < 20; ++drawn) {
+        QVERIFY(QTest::qWaitFor([&] { return w.shownNumber() != last; }));
+        const QImage latest = w.window->latestFrame();
+        const int number = CameraStream::numberOf(latest);
+        QVERIFY(number > last);
+        // Every pixel has the frame's one colour, so a mix of two frames would differ.
+        QCOMPARE(latest, CameraStream::frame(number));
+        last = number;
+    }
+    VERIFY_DIALOGS_DONE(w.dialogs);
+}
+
+void TestWebCam::frames_aStreamStopsWithTheSwitch()
+{
+    WebCam w;
+    w.click(w.window->btnAccendi);
+    CameraStream stream(w.mailbox);
+    QTRY_VERIFY(w.shownNumber() > 0);
+    w.click(w.window->btnSpegni);
+    const int shown = w.shownNumber();
+    QVERIFY(stream.runOn());
+    QCOMPARE(w.shownNumber(), shown); // the last frame stays
+    // The frames offered meanwhile have not blocked the mailbox: the same stream is drawn again.
+    w.click(w.window->btnAccendi);
+    QTRY_VERIFY(w.shownNumber() > shown);
+}
+
+void TestWebCam::frames_aStreamLeavesTheStillAlone()
+{
+    WebCam w;
+    w.click(w.window->btnAccendi);
+    CameraStream stream(w.mailbox);
+    QTRY_VERIFY(w.shownNumber() > 0);
+    w.click(w.window->btnCattura);
+    const QImage still = w.window->imgTarget->image();
+    const int number = CameraStream::numberOf(still);
+    QCOMPARE(still, CameraStream::frame(number));
+    // The live picture goes on past the captured frame, and the still does not follow it.
+    QTRY_VERIFY(w.shownNumber() > number);
+    QCOMPARE(w.window->imgTarget->image(), still);
+    QVERIFY(w.log->active);
+}
+
 void TestWebCam::capture_takesWhatThePreviewShows_data()
 {
     QTest::addColumn<QString>("before");
@@ -515,6 +630,23 @@
     QCoreApplication::processEvents();
     // Once the window is gone the mailbox refuses every new frame.
     QVERIFY(!w.frameFromTheCamera(solidImage(Qt::green, kFrame)));
+}
+
+void TestWebCam::closing_aStreamOutlivesTheWindow()
+{
+    WebCam w;
+    w.click(w.window->btnAccendi);
+    CameraStream stream(w.mailbox);
+    QTRY_VERIFY(w.shownNumber() > 0);
+    // The camera's thread may be anywhere now, even in the middle of a post.
+    w.window.reset();
+    QCOMPARE(w.log->switches, (QList<bool>{true, false}));
+    // A frame accepted just before the window went may be counted just after; once the stream has
+    // run on, that count is in.
+    QVERIFY(stream.runOn());
+    const int accepted = stream.accepted();
+    QVERIFY(stream.runOn());
+    QCOMPARE(stream.accepted(), accepted);
 }
 
 void TestWebCam::noCamera_saysSoAndOffersNoCapture()
